The achievement tests put the complete demo set of achievement files into the archive, so the table load they check is one that succeeds. Loading is documented to answer -1 with a log line when the text file or the banner's sprite file is missing, and the program quits when that preload fails. The tests should cover both missing-file cases on a direct load. They should also check that the program's own preload reports failure without the text file, and that unloading afterwards is safe. The existing checks must keep their meaning.

The fixture's SetUp calls MenuTest::SetUp(), adds everything DemoRecordsFiles builds to the archive and resets g_log. Its Load() helper then asserts that TrophyMsgInf::LoadTable() answers 0. That helper fits tests that need a working table, but it only accepts success. A test built on this SetUp has the demo text file and the demo sprites available whether it wants them or not.

The other half of the contract matters to the program. LoadTable() is declared to answer -1 with a log line when either file is missing, and a nonzero answer from a preloaded module makes the program quit. If LoadTable() started to answer 0 after a failed read, the game would run on without achievement texts. These are the two outcomes I want to pin down, one for each file.

The obstacle is the way the archive is filled. The fixture helpers can add a file or replace one of the same name, but they offer no way to take one out. A test that starts from the present SetUp therefore cannot reach the missing-file state. Overwriting trophy_tr.txt with empty bytes would not be equivalent, because an empty file is still a file that is found, and LoadTable() probably treats the two differently. The choice of files has to be made before they go in.

I therefore move that one decision into a virtual member, AddTrophyFiles(), which SetUp calls at the point where it adds the files today. The default body is the same AddFiles call, so tests on TrophyTest get the same archive in the same order, with the log reset still coming last. Two small fixtures override it. TrophyWithoutTextTest adds only trophy.anm, and TrophyWithoutSpritesTest adds only trophy_tr.txt. SetUp runs after construction, so the virtual call reaches the override.

I considered deriving the new fixtures straight from MenuTest, but they would have to repeat the log reset and the release of the table in TearDown. I also considered filtering the list that DemoRecordsFiles returns by name. Calling DemoTrophyAnm() and DemoTrophyText() directly says more plainly what each archive contains, and the names come from TrophyInf::kAnmFile and trophy::kTextFile, so they cannot drift from the constants the program declares.

Two inputs show the difference. With the full demo set, Load() expects 0 from LoadTable(), and that stays as it is. With an archive that holds trophy.anm but no trophy_tr.txt, no present test makes the call. The new test expects -1, a log text that differs from the one taken just before the call, and null from both TrophyText::Title(0) and TrophyText::Line(0, 0, 0). With trophy_tr.txt but no trophy.anm, the expected answer is again -1 with a changed log.

For the log I compare the text before and after the call and do not search for a particular message. The contract promises a line, not its wording, and the two failures probably phrase it differently. In the case without sprites I also leave out any claim about the texts. Whether the table is read before or after the sprites are found to be missing is an order that the contract does not fix, and a test should not freeze it by accident.

There is one timing detail. LoadTable() starts loading the sprites as well as reading the table, so when only the text is missing, the sprite slot may still be loading after the -1. Those tests call TickUntilLoaded() before they go on, so that the slot is settled before it is released. The case without sprites has nothing that could finish loading, so it does not tick.

I also want the failure checked through the program's own row, since that is the route the loading task takes. The last test currently finds the row named "trophy" by keeping a local vector and a pointer into it. A second user would have to copy that search, so it becomes ProgramRow() in the fixture. It returns the row by value, because a pointer into the vector would dangle once the helper returns. If no row matches, the result is a default row with empty functions, so the old null-pointer assertion becomes an assertion that row.preload is set. That still stops the test before an empty function is called.

The new preload test expects a nonzero answer, which is all the row's contract states, while the exact -1 stays with the direct calls. It then calls unload and expects no banner task and no title, which shows that cleaning up after a failed preload is safe. TearDown releases the table once more after that, just as it does after the existing unload test. The comment at the top of the file also has to mention the two fixtures, because it describes how the tests are set up.

@@ -3,7 +3,9 @@
  * scrambled field up to the game's award call. The first tests work on memory alone, scrambling
  * single fields and parsing small tables written inline. The fixture tests load the demo table,
  * create the banner task and step it frame by frame, then read the outcome from sounds, sprites,
- * the frame trace and the log. TearDown() releases the table before the menu fixture goes.
+ * the frame trace and the log. Two further fixtures leave one of the achievement files out of the
+ * archive and check that loading reports it. TearDown() releases the table before the menu
+ * fixture goes.
  */
 #include "menu/trophy.h"
 
@@ -126,12 +128,22 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        AddFiles(BuiltOnce<DemoRecordsFiles>());
+        AddTrophyFiles();
         g_log = LogInf();
     }
     void TearDown() override {
         TrophyInf::ReleaseTable();
         MenuTest::TearDown();
+    }
+    // Fills the archive with the achievement files. The fixtures for a failed load override it,
+    // because a file can be replaced in the archive but not taken out again.
+    virtual void AddTrophyFiles() { AddFiles(BuiltOnce<DemoRecordsFiles>()); }
+    // The row through which the loading task preloads the table. Its functions are empty when the
+    // program has no such row.
+    LoadingModuleRow ProgramRow() {
+        for (const LoadingModuleRow& r : ProgramLoadingModules())
+            if (std::string(r.name) == "trophy") return r;
+        return LoadingModuleRow();
     }
     void Load() {
         ASSERT_EQ(TrophyMsgInf::LoadTable(), 0);
@@ -222,15 +234,51 @@
     EXPECT_NE(g_log.Text().find("画面構成データが見つかりません"), std::string::npos);
 }
 
+// The banner's sprites are in the archive, the text file is missing.
+class TrophyWithoutTextTest : public TrophyTest {
+  protected:
+    void AddTrophyFiles() override { AddAnm(TrophyInf::kAnmFile, DemoTrophyAnm()); }
+};
+
+// The text file is in the archive, the banner's sprites are missing.
+class TrophyWithoutSpritesTest : public TrophyTest {
+  protected:
+    void AddTrophyFiles() override { AddFile(trophy::kTextFile, DemoTrophyText()); }
+};
+
+TEST_F(TrophyWithoutTextTest, LoadingFailsWithALogLineAndDefinesNoText) {
+    const std::string before = g_log.Text();
+    EXPECT_EQ(TrophyMsgInf::LoadTable(), -1);
+    EXPECT_NE(g_log.Text(), before);
+    // The sprites are there and may still be loading when the call returns.
+    TickUntilLoaded();
+    EXPECT_EQ(TrophyText::Title(0), nullptr);
+    EXPECT_EQ(TrophyText::Line(0, 0, 0), nullptr);
+}
+
+TEST_F(TrophyWithoutSpritesTest, LoadingFailsWithALogLine) {
+    const std::string before = g_log.Text();
+    EXPECT_EQ(TrophyMsgInf::LoadTable(), -1);
+    EXPECT_NE(g_log.Text(), before);
+}
+
+// A nonzero answer is what makes the program quit; it unloads its modules all the same.
+TEST_F(TrophyWithoutTextTest, TheProgramsPreloadFailsAndCanStillBeUnloaded) {
+    const LoadingModuleRow row = ProgramRow();
+    ASSERT_TRUE(row.preload != nullptr);
+    EXPECT_NE(row.preload(), 0);
+    TickUntilLoaded();
+    row.unload();
+    EXPECT_EQ(TrophyInf::GetInstance(), nullptr);
+    EXPECT_EQ(TrophyText::Title(0), nullptr);
+}
+
 // Through the program's own tables: the loading task preloads the table and
 // the game's award call reaches the banner.
 TEST_F(TrophyTest, TheProgramPreloadsTheTableAndTheGamesAwardShowsTheBanner) {
-    const std::vector<LoadingModuleRow> rows = ProgramLoadingModules();
-    const LoadingModuleRow* row = nullptr;
-    for (const LoadingModuleRow& r : rows)
-        if (std::string(r.name) == "trophy") row = &r;
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->preload(), 0);
+    const LoadingModuleRow row = ProgramRow();
+    ASSERT_TRUE(row.preload != nullptr);
+    ASSERT_EQ(row.preload(), 0);
     TickUntilLoaded();
     ASSERT_TRUE(g_gameModules.calls.award);
     g_gameModules.calls.award(18);
@@ -241,7 +289,7 @@
     EXPECT_TRUE(trophy::IsUnlocked(18));
     EXPECT_EQ(sounds, std::vector<int>{TrophyInf::kSound});
     // Unloading ends a banner that is still on show and also drops the table its texts come from.
-    row->unload();
+    row.unload();
     EXPECT_EQ(TrophyInf::GetInstance(), nullptr);
     EXPECT_EQ(TrophyText::Title(18), nullptr);
 }
